Password prompts in a screenshot run have no test. The run is meant to photograph and list such a prompt like any other box, and then cancel it, since nobody is there to type. Today the suite would still pass if the run answered OK with an empty password instead, or left the prompt out of the pictures or `boxes.txt`. Please cover this: cancelled whichever buttons the request names, numbered in sequence with ordinary boxes, and listed afresh when a run reuses a folder. The existing checks on ordinary boxes must stay as strict as they are.

`ScreenshotDialogs` stands in for the operator during a screenshot run, and it implements four kinds of prompt: message boxes, an open dialog, a save dialog and a password box. The private slots of this test class cover default buttons, boxes that keep coming back, cancelled file dialogs and the box list. None of them calls `password()`, so the fourth kind can change behaviour without any test failing.

The gap matters because a password box does not follow the rule that ordinary boxes follow. A message box gets the button that Enter would press, which for an OK / Cancel set is `Answer::Ok`. The declaration of `password()` says instead that the prompt is photographed like a box and cancelled. Someone who tidies the class could easily route the password box through the default-answer rule, and that would look consistent while being wrong.

The return type shows how the two outcomes differ. `password()` returns a `std::optional<QString>`: what was typed on OK, and nothing on Cancel. If the run answered OK with an untouched entry, the caller would receive an engaged optional holding an empty string. A check that converted the result to a string and tested for emptiness would accept both outcomes, so I check `has_value()` directly.

Take a request with the text "Enter the password", the title "WJVANE" and `Buttons::OkCancel`. With the present tests, an implementation returning an empty string for it goes unnoticed, because the call is never made. With the new test, `!dialogs.password(passwordRequest(buttons), 8).has_value()` evaluates to false for that implementation and the test fails. For a cancelled prompt it is true, and the test goes on to the picture and the list.

I run that check once for each of the five button sets. The contract in `Dialogs` says a password box has OK and Cancel whatever the box it is given says, so the `buttons` field must not influence the outcome. A row for `Buttons::YesNo` or `Buttons::RetryCancel` is cheap, and it catches an implementation that starts to read the field. The maximum length stays at 8 in every call, because nothing is typed and the length has no bearing on a cancelled prompt.

Being cancelled is only half of the behaviour. The prompt must also leave `box_01.png` and an entry in `boxes.txt`, since the pictures are the reason for the run. I require `pictures()` to be 1, the picture to pass the same size bounds as an ordinary box, and the entry to carry the title and the text of the request.

The list check needs some care. Ordinary entries have the form of a picture name, the quoted title, the word "answered" with the button, then the text and a blank line. The exact word written for a cancelled password box is something I would have to guess; it is probably "Cancel", but neither the declarations nor the current checks establish it. I therefore compare the beginning of the entry up to "answered " and the end from the colon onward. That fixes everything the contract promises and leaves the one uncertain word free.

A password box on its own does not show that it shares the numbering with the other boxes. A second test puts one between an ordinary OK box and a Yes / No box. The count must then be 3, `box_02.png` must be the password prompt, and the following box must be listed as `box_03.png` with the answer Yes. If the prompt were photographed without advancing the count, the third box would overwrite its picture and the expected list would not match. Because the start and end patterns together span the whole list except for the answer word, a missing entry or one in the wrong order fails as well.

The test on reusing a folder stops one step short of its own comment. It shows that the list is emptied as soon as the second `ScreenshotDialogs` is constructed, with a size of 0, but it does not show any box in that second run. I let the second run meet a password prompt and read the list again. The entry must begin with `box_01.png`, because a new object counts from zero, and the text "Error: x" from the first run must be absent. The size check on the empty list stays ahead of this, so it still tests what it tested before.

These cases read the list and judge a picture in several places, and the default-button test already does both inline. Copying those lines each time would leave several versions of the size bounds to keep in step. I prefer two small helpers in an unnamed namespace: `boxList()` returns the text of the list, and `isPictured()` says whether a picture loads and is more than 100 wide and more than 50 high. A third helper, `passwordRequest()`, builds the common request so that the text and title are the same wherever an entry is compared.

I make the helpers return values instead of placing `QVERIFY` inside them. That macro returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. With a `bool` and a `QString` as results, the test function itself does the checking and stops at the first failure.

Moving the default-button test to these helpers must not weaken it. A picture that fails to load makes `isPictured()` false, just as `isNull()` fails the test today, and both bounds keep their strict comparison. If the list cannot be opened, `boxList()` returns a null string, and the comparison with `listed` fails because that test expects a non-empty entry. The only loss is a slightly less specific failure message, which I accept to have the bounds in one place.

I considered testing what happens when a password prompt interrupts a message box that keeps coming back, but the declarations do not say whether it resets the repeat count, so I do not fix an expectation there. No new include is needed, because `Dialogs.h` already brings in `<optional>` for the return type. The comment at the top gains a sentence saying that a password box is photographed and listed but cancelled, since the present wording speaks only of default buttons.

@@ -1,5 +1,5 @@
 // Screenshot runs answer their own boxes: with the default button, photographed and listed, and
-// never for ever.
+// never for ever. A password box is photographed and listed too, but cancelled.
 
 #include "common/AppError.h"
 #include "shell/ScreenshotDialogs.h"
@@ -15,6 +15,33 @@
 using Answer = Dialogs::Answer;
 using Buttons = Dialogs::Buttons;
 
+namespace {
+
+// The text of a run's box list; a null string when the list cannot be opened.
+QString boxList(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(list.readAll());
+}
+
+// Whether the file holds the picture of a box. The size bounds make a near-empty capture fail,
+// not just a missing file.
+bool isPictured(const QString &path)
+{
+    const QImage picture(path);
+    return !picture.isNull() && picture.width() > 100 && picture.height() > 50;
+}
+
+// The password box the tests ask for.
+Dialogs::Box passwordRequest(Buttons buttons = Buttons::OkCancel)
+{
+    return {QStringLiteral("Enter the password"), QStringLiteral("WJVANE"), buttons, Dialogs::Icon::None};
+}
+
+} // namespace
+
 // Each test gives ScreenshotDialogs its own QTemporaryDir, so the pictures and box list of one
 // test never show up in another.
 class TestScreenshots : public QObject {
@@ -25,6 +52,9 @@
     void boxesGetTheirDefaultButton();
     void aBoxThatKeepsComingBackIsAnsweredNo_data();
     void aBoxThatKeepsComingBackIsAnsweredNo();
+    void passwordBoxesAreCancelled_data();
+    void passwordBoxesAreCancelled();
+    void passwordBoxesAreNumberedWithTheOthers();
     void fileDialogsAreCancelled();
     void listIsThereAndFreshForEveryRun();
 };
@@ -58,13 +88,8 @@
     // YesNoCancel, Retry for RetryCancel.
     QCOMPARE(dialogs.message(QStringLiteral("Error: x\rSource:MSComm"), QStringLiteral("WJVANE"), buttons), answer);
     QCOMPARE(dialogs.pictures(), 1);
-    const QImage picture(folder.filePath(QStringLiteral("box_01.png")));
-    QVERIFY(!picture.isNull());
-    // The size bounds make a near-empty capture fail, not just a missing file.
-    QVERIFY(picture.width() > 100 && picture.height() > 50);
-    QFile list(folder.filePath(QStringLiteral("boxes.txt")));
-    QVERIFY(list.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(list.readAll()), listed);
+    QVERIFY(isPictured(folder.filePath(QStringLiteral("box_01.png"))));
+    QCOMPARE(boxList(folder.filePath(QStringLiteral("boxes.txt"))), listed);
 }
 
 void TestScreenshots::aBoxThatKeepsComingBackIsAnsweredNo_data()
@@ -97,6 +122,49 @@
     // One picture per showing: the looped showings, the "Something else" box and this last one,
     // hence answers.size() + 2.
     QCOMPARE(dialogs.pictures(), answers.size() + 2);
+}
+
+void TestScreenshots::passwordBoxesAreCancelled_data()
+{
+    QTest::addColumn<Buttons>("buttons");
+    // A password box has OK and Cancel whatever buttons the request names, so every row expects
+    // the same outcome.
+    QTest::newRow("OK") << Buttons::Ok;
+    QTest::newRow("OK / Cancel") << Buttons::OkCancel;
+    QTest::newRow("Yes / No") << Buttons::YesNo;
+    QTest::newRow("Yes / No / Cancel") << Buttons::YesNoCancel;
+    QTest::newRow("Retry / Cancel") << Buttons::RetryCancel;
+}
+
+void TestScreenshots::passwordBoxesAreCancelled()
+{
+    QFETCH(Buttons, buttons);
+    QTemporaryDir folder;
+    ScreenshotDialogs dialogs(folder.path());
+    // Cancel gives no value at all; an empty string would mean OK with nothing typed.
+    QVERIFY(!dialogs.password(passwordRequest(buttons), 8).has_value());
+    QCOMPARE(dialogs.pictures(), 1);
+    QVERIFY(isPictured(folder.filePath(QStringLiteral("box_01.png"))));
+    const QString listed = boxList(folder.filePath(QStringLiteral("boxes.txt")));
+    QVERIFY(listed.startsWith(QStringLiteral("box_01.png \"WJVANE\", answered ")));
+    QVERIFY(listed.endsWith(QStringLiteral(":\nEnter the password\n\n")));
+}
+
+void TestScreenshots::passwordBoxesAreNumberedWithTheOthers()
+{
+    QTemporaryDir folder;
+    ScreenshotDialogs dialogs(folder.path());
+    QCOMPARE(dialogs.message(QStringLiteral("Before"), QStringLiteral("WJVANE"), Buttons::Ok), Answer::Ok);
+    QVERIFY(!dialogs.password(passwordRequest(), 8).has_value());
+    QCOMPARE(dialogs.message(QStringLiteral("After"), QStringLiteral("WJVANE"), Buttons::YesNo), Answer::Yes);
+    QCOMPARE(dialogs.pictures(), 3);
+    QVERIFY(isPictured(folder.filePath(QStringLiteral("box_02.png"))));
+    // Together the two ends cover the whole list but for the password box's answer.
+    const QString listed = boxList(folder.filePath(QStringLiteral("boxes.txt")));
+    QVERIFY(listed.startsWith(QStringLiteral(
+        "box_01.png \"WJVANE\", answered OK:\nBefore\n\nbox_02.png \"WJVANE\", answered ")));
+    QVERIFY(listed.endsWith(QStringLiteral(
+        ":\nEnter the password\n\nbox_03.png \"WJVANE\", answered Yes:\nAfter\n\n")));
 }
 
 void TestScreenshots::fileDialogsAreCancelled()
@@ -134,6 +202,12 @@
     ScreenshotDialogs second(folder.filePath(QStringLiteral("shots")));
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
+    // A password box of the second run is then listed from number one, without the first run's box.
+    QVERIFY(!second.password(passwordRequest(), 8).has_value());
+    const QString listed = boxList(path);
+    QVERIFY(listed.startsWith(QStringLiteral("box_01.png \"WJVANE\", answered ")));
+    QVERIFY(listed.endsWith(QStringLiteral(":\nEnter the password\n\n")));
+    QVERIFY(!listed.contains(QStringLiteral("Error: x")));
 }
 
 QTEST_MAIN(TestScreenshots)
